Holding a key down in the main window gives its command again with every repeat the keyboard sends. That suits moving by line, page or surah, but a held J flips the tajweed colours back and forth, and Enter or Esc held a moment too long while closing a dialog goes on to act on the main window. Moves slower than the keyboard's repeat rate also pile up and carry on after release. A held key should repeat only the line, page and surah moves, without running on. Every other command should run once per press, and single presses must work as they do now.

keyPressEvent passes each key event straight to FormKeyDown inside RunAction, and FormKeyDown runs the handler of the first row in KeyTable that matches. Neither of them looks at whether the event is a real press or one that the keyboard sends because the key is still down. Qt delivers both kinds as key presses and tells them apart only through isAutoRepeat on the event.

For moves this is what people expect, since holding Down to travel through the rows is the normal way to scroll. For a command that switches something it is wrong. The row for Qt::Key_J gives ToggleTajweed, so a key held for a second alternates the colours many times and leaves them on or off by chance. That command also keeps the choice for the next start, so it probably writes the settings file at each repeat.

The case that worries me most starts in another window. The modal forms close on Esc, and the help window closes on Enter as well. If the key stays down a little longer than the dialog lives, the following repeats arrive at the main window, where Esc can quit the program and Enter starts or stops a recitation. The user has pressed the key once and gets two unrelated actions.

The second half of the problem concerns the commands that should repeat. Key events wait in the queue while a handler runs. If going to another surah takes longer than the interval between two repeats, the queue grows for as long as the key is held, and each waiting event is still carried out after the key is up. I have not measured how long a surah takes to show, but nothing in keyPressEvent limits this backlog.

So I need two rules: which commands may repeat, and when a repeat is too old to count. The first rule belongs to the command and not to the key, because several inputs may give one command. TMainKey already carries a readable command name, which is also the key of its help text, so I can attach the rule to that name. A further field in TMainKey would sit closer to the row, but that struct is declared in the header and is read by the help and the tests, and I want this change to stay inside one source file.

The simplest form would be a short list of the six stepping commands, with everything else treated as once per press. Its weakness is silence: a misspelt name or a forgotten new command would fall into the default without anyone noticing. I prefer CommandHolds, which has one line per command, together with a static_assert next to the table in KeyTable. A command without a line then fails to compile, and a misspelling is caught the same way, because the correctly spelt name in the table finds no line. The price is that a new command needs one more line, so the comment above KeyTable has to say so.

The stepping commands are next-surah, prev-surah, line-back, line-forward, page-back and page-forward. I leave surah-start and surah-end out, since a second run ends at the same place. The zoom commands also stay at once per press, because each of them shows a message that the zoom applies from the next start. The commands that move to the next recitation, translation or hide mode are choices the user wants to see one at a time, and a held key would race past them.

For the second rule I use the time stamp that Qt gives each input event. A repeat sent while the previous step was still running is stale, and one sent afterwards is a fresh wish to go on. The event clock has an arbitrary origin, so I tie it to a QElapsedTimer at every real press: the press gives the starting stamp, and the elapsed time added to it tells, in event time, when a step ended. Measuring only the duration of each handler would be simpler, but it would ignore the time spent on painting between two steps, and the backlog could grow again.

Here is an example with a press stamped 1000 that is handled at once and whose step takes 80 ms, while repeats arrive every 30 ms. Today the repeats stamped 1030 and 1060 wait and are both carried out, and so is each later one. With the pace, the window counts as busy until 1080, so 1030 and 1060 are dropped and the repeat stamped 1090 gives the next step. If the key is released at 1070, the surah changes once and stays there. When a step takes 2 ms, the busy time ends at 1002 and every repeat passes, so quick moves keep their present speed.

For a held J the arithmetic is simpler. One press followed by five repeats runs ToggleTajweed six times today, so the colours end where they began. Under the new rule the press runs it once, and the five repeats find a command marked Once and do nothing.

Some events carry no useful time. An event made by a program may have the stamp 0, so I treat 0 as always due; otherwise it would be refused whenever an earlier press had a real stamp. A repeat may also come before this window has seen any press, and the timer therefore starts when the pace object is made, which leaves the busy time near zero. If the system's clock ever starts again from a small number, the next real press sets both values anew, because a real press is never refused.

The pace needs to live between events, and I keep it as a static local in keyPressEvent. There is one keyboard and one main window, so a single object is enough. A delay bounded by the painting or by the time the press itself waited can remain, because the timer starts when the press is handled. I accept that, since it does not add up over a long hold.

FormKeyDown keeps its signature, its first-match rule and its answer. The mouse wheel, the line buttons and the tests call it directly, and the repeat rule must not touch them, so the rule stays in keyPressEvent. Both functions now need the matching row, so I move the search into RowOf. A repeat that is refused still goes on to QWidget::keyPressEvent, as every key does now.

A test should send keyPressEvent a press of J and then several auto-repeat events, and expect the colours to have changed exactly once. The same sequence with Down, with stamps of 0, should move once per event while rows remain. A third check can give a repeat a stamp just before the press it follows and expect no move. The completeness of CommandHolds needs no test of its own, because the compiler checks it.

@@ -1,5 +1,7 @@
 // The main window's key table and the commands only the keys and the mouse give.
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <string_view>
 
 #include "core/LibStr.h"
 #include "core/TajweedSetting.h"
@@ -24,10 +26,108 @@
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers AnyModifier = kChordModifiers;
 
+// What a command does while its key is held down and the keyboard sends the key again and again.
+enum class THeldKey {
+  Once,   // given by the press alone
+  Steps,  // given again by the repeats, as far as the window keeps up with them
+};
+
+struct TCommandHold {
+  std::string_view Command;
+  THeldKey Held;
+};
+
+// One line for each command of the key table; KeyTable does not compile with one missing.
+constexpr TCommandHold CommandHolds[] = {
+    {"help", THeldKey::Once},
+    {"play-stop", THeldKey::Once},
+    {"pause", THeldKey::Once},
+    {"switch-page", THeldKey::Once},
+    {"next-surah", THeldKey::Steps},
+    {"prev-surah", THeldKey::Steps},
+    {"line-back", THeldKey::Steps},
+    {"line-forward", THeldKey::Steps},
+    {"page-back", THeldKey::Steps},
+    {"page-forward", THeldKey::Steps},
+    {"surah-start", THeldKey::Once},
+    {"surah-end", THeldKey::Once},
+    {"continuous", THeldKey::Once},
+    {"surah-chooser", THeldKey::Once},
+    {"about", THeldKey::Once},
+    {"memorize", THeldKey::Once},
+    {"next-recitation", THeldKey::Once},
+    {"next-translation", THeldKey::Once},
+    {"quit", THeldKey::Once},
+    {"zoom-in", THeldKey::Once},
+    {"zoom-out", THeldKey::Once},
+    {"zoom-reset", THeldKey::Once},
+    {"copy", THeldKey::Once},
+    {"credits", THeldKey::Once},
+    {"hide-mode", THeldKey::Once},
+    {"reveal-verse", THeldKey::Once},
+    {"repeat-selection", THeldKey::Once},
+    {"transliteration", THeldKey::Once},
+    {"recitations", THeldKey::Once},
+    {"mark-memorized", THeldKey::Once},
+    {"review", THeldKey::Once},
+    {"tajweed", THeldKey::Once},
+};
+
+// The command's line in CommandHolds; nullptr when it has none.
+constexpr const TCommandHold* HoldOf(std::string_view command) {
+  for (const TCommandHold& hold : CommandHolds)
+    if (hold.Command == command) return &hold;
+  return nullptr;
+}
+
+constexpr bool EveryCommandHasHold(std::span<const TMainKey> table) {
+  for (const TMainKey& row : table)
+    if (HoldOf(row.Command) == nullptr) return false;
+  return true;
+}
+
+// The first row of the key table that the input matches; nullptr when none does.
+const TMainKey* RowOf(int key, Qt::KeyboardModifiers modifiers) {
+  for (const TMainKey& row : TFormAppMain::KeyTable())
+    if (row.Chord.Matches(key, modifiers)) return &row;
+  return nullptr;
+}
+
+// KeyTable's check sees to it that the row's command has its line.
+bool StepsWhenHeld(int key, Qt::KeyboardModifiers modifiers) {
+  const TMainKey* row = RowOf(key, modifiers);
+  return row != nullptr && HoldOf(row->Command)->Held == THeldKey::Steps;
+}
+
+// Keeps a held key from running on after its release. Repeats sent while a step
+// is still running wait in the event queue; those are told by their time stamps
+// and dropped. Stamps are ms of the window system's clock, 0 for an event without one.
+class THeldKeyPace {
+ public:
+  THeldKeyPace() { sincePress_.start(); }
+
+  // A real press ties the timer to the clock of the stamps.
+  void Press(quint64 sentAt) {
+    pressedAt_ = sentAt;
+    busyUntil_ = sentAt;
+    sincePress_.start();
+  }
+  // Whether a repeat was sent after the last command had ended.
+  bool Due(quint64 sentAt) const { return sentAt == 0 || sentAt >= busyUntil_; }
+  // The command of a press or a repeat has ended just now.
+  void Stepped() { busyUntil_ = pressedAt_ + static_cast<quint64>(sincePress_.elapsed()); }
+
+ private:
+  QElapsedTimer sincePress_;
+  quint64 pressedAt_ = 0;
+  quint64 busyUntil_ = 0;
+};
+
 }  // namespace
 
-// A new key is one row here and its handler below. The text reads right to
-// left: Left goes on to the next surah.
+// A new key is one row here and its handler below; a new command also takes a
+// line in CommandHolds. The text reads right to left: Left goes on to the next
+// surah.
 std::span<const TMainKey> TFormAppMain::KeyTable() {
   using W = TFormAppMain;
   static constexpr TMainKey Table[] = {
@@ -69,20 +169,28 @@
       {Chord(Qt::Key_F10), "review", &W::OpenReviewPanel},
       {Chord(Qt::Key_J), "tajweed", &W::ToggleTajweed},
   };
+  static_assert(EveryCommandHasHold(Table), "a command of the key table has no line in CommandHolds");
   return Table;
 }
 
 bool TFormAppMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  for (const TMainKey& row : KeyTable()) {
-    if (!row.Chord.Matches(key, modifiers)) continue;
-    (this->*row.Handler)();
-    return true;
-  }
-  return false;
-}
-
+  const TMainKey* row = RowOf(key, modifiers);
+  if (row == nullptr) return false;
+  (this->*row->Handler)();
+  return true;
+}
+
+// A press always gives its command; a repeat of a held key only one that steps,
+// and only when it was sent after the last step had ended.
 void TFormAppMain::keyPressEvent(QKeyEvent* event) {
-  RunAction([&] { FormKeyDown(event->key(), event->modifiers()); });
+  static THeldKeyPace pace;  // one keyboard, one pace
+  const quint64 sentAt = event->timestamp();
+  const bool repeated = event->isAutoRepeat();
+  if (!repeated) pace.Press(sentAt);
+  if (!repeated || (StepsWhenHeld(event->key(), event->modifiers()) && pace.Due(sentAt))) {
+    RunAction([&] { FormKeyDown(event->key(), event->modifiers()); });
+    pace.Stepped();
+  }
   QWidget::keyPressEvent(event);
 }
 
